In the bar chart, when a bar's combined with-interest amount is less than its past and future with-interest amounts together, its label is drawn on top of the bar, and the bar's end can be cut off. The label should stand beside the bar, and the chart should leave room for the bar's full length, so that both stay readable.

AddBar gives `carried_` whatever remains of `combinedWith` after `pastWith` and `futureWith`, and the comment there says that this remainder can be negative. `least` allows for that, but the positive side does not. Both the label position and `longest` take `combinedWith` as the end of the with-interest bar. QCustomPlot stacks positive and negative values separately, so a negative remainder does not shorten the positive part of the stack. It is drawn on the other side of zero, while the past and future parts still reach their full sum.

Take `pastWith` 100, `futureWith` 50 and `combinedWith` 90. The remainder is -60, and the positive part of the bar ends at 150. At present the label is placed at 90, in the middle of the bar, although the comment in AddAmount promises that it never lies on the bar. `longest` also receives only 90 from this bar. The right end of the axis is probably derived from `longest`, so the bar can run out of the plot. With the change, the end is the larger of 90 and 150, so the label starts at 150 and `longest` is at least 150. With `combinedWith` 170 instead, the remainder is 20, the end is 170 as before, and nothing moves.

I want the label to keep showing the combined amount, because that is the figure the bar stands for. AddAmount therefore needs the position separately from the amount it prints. Passing the larger value as the amount would fix the position but print a wrong total. Clamping the remainder at zero would leave the label at `combinedWith`, still on the bar, and the series would then no longer add up to `combinedWith`. The out-of-pocket bar has no such remainder, so its end stays `combinedOut`. I assume that the past and future amounts themselves are not negative, which fits sums of money spent.

The lower limit in AddAmount still matters: an end below zero puts the label at zero. A test should use a bar with a negative remainder and check that the label still reads the combined amount and starts at the sum of past and future. A second bar with a positive remainder should keep its label at `combinedWith`.

@@ -726,22 +726,26 @@
     // The rest of the with-interest total not in past or future. It can be negative, which is why
     // least takes it too.
     carried_->addData(place, bar.combinedWith - bar.pastWith - bar.futureWith);
-    AddAmount(place - 0.2, bar.combinedOut);
-    AddAmount(place + 0.2, bar.combinedWith);
-    longest = std::max({longest, bar.combinedOut, bar.combinedWith});
+    // A negative rest is drawn on the other side of zero and does not shorten the bar: past and future
+    // still reach their full sum.
+    const double withEnd = std::max(bar.combinedWith, bar.pastWith + bar.futureWith);
+    AddAmount(place - 0.2, bar.combinedOut, bar.combinedOut);
+    AddAmount(place + 0.2, bar.combinedWith, withEnd);
+    longest = std::max({longest, bar.combinedOut, withEnd});
     least = std::min(
         {least, bar.combinedOut, bar.combinedWith, bar.combinedWith - bar.pastWith - bar.futureWith});
   }
-  void AddAmount(double place, double amount) {
+  // Writes the amount beside a bar that ends at `end`, which can lie beyond the amount.
+  void AddAmount(double place, double amount, double end) {
     auto* text = new QCPItemText(&plot_);
     text->setText(ToQt(EndAmount(contents_.currency, amount)));
     text->setColor(style_.text);
     text->setFont(plot_.font());
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setPadding(QMargins(Length(5), 0, 0, 0));
-    // The label starts at the bar's end, or at zero for a negative amount, so it never lies on the
-    // bar.
-    text->position->setCoords(std::max(amount, 0.0), place);
+    // The label starts at the bar's end, or at zero where that end is negative, so it never lies on
+    // the bar.
+    text->position->setCoords(std::max(end, 0.0), place);
   }
 
   // Below the bars, where it hides none, and arranged as they are: out of pocket above, with interest below
